Text pasted into a cell from other programs arrives with leftovers. When a spreadsheet cell holds a line break or a tab, its copied text comes wrapped in quotes with the inner quotes doubled, and all of those quotes end up in our cell. Word processors and web pages bring other line-break characters, no-break spaces and invisible characters such as soft hyphens, and these stay in the cell too. Pasting should give the plain text the user saw, on one line with ordinary blanks. Quotes in single-line text must stay, and typed text must not change.

Pasted text goes through pastedCellText, which knows two things about foreign text. It skips the braces that isRefusedInCell names, and it turns runs of isSeparator characters into one blank, dropping such runs at either end. isSeparator covers exactly tab, carriage return and line feed. Every other character reaches the out += ch line and is kept as it came.

That is enough for text from a plain editor, but not for the programs people usually copy from. A spreadsheet puts a cell with a line break on the clipboard as a quoted field: a quote at each end, and each quote inside written twice. The quotes only protect the line break from being read as the end of a row. Since pastedCellText removes the line break anyway, the quotes have no purpose left, yet they stay.

Take the clipboard text "Oil change, line feed, filter", with the quotes as part of the text and a carriage return and line feed at the end. Under the present lines the inner line feed becomes one blank and the trailing pair vanishes, so the cell reads "Oil change filter" with both quotes still in it. With the quoting understood, the cell reads Oil change filter without them. If the first line were 5"" pipe inside the quoted field, the cell now shows the doubled quote, and afterwards it shows 5" pipe.

The second group is single characters. A vertical tab often stands for a manual line break in a word processor, a form feed stands for a page break, and Unicode has its own next line, line separator and paragraph separator. Given a, U+2028, b, the present loop keeps all three characters, so the cell holds a line break that the separator handling was meant to remove. The result should be a b, as it already is for a line feed.

I don't want to widen isSeparator itself for this. That function describes what would split a cell in the stored page text, and cellText is documented to replace tab, carriage return and line feed and nothing else. Joining cells probably relies on the same set. Widening it would alter typed text, and probably what gets written to storage as well. So the extra break characters go into a separate isPastedBreak, which falls back on isSeparator and is used only for pasting.

No-break spaces need different treatment from breaks. They are visible blanks the user saw in the source, so each should become one ordinary blank where it stands, rather than join a run that collapses or vanishes at the ends. This matches how pastedCellText treats an ordinary blank, which it keeps. The aim is that a pasted cell compares equal to the same words typed by hand. I take U+00A0, U+2007 and U+202F, the three spaces whose only difference from other spaces is width or not breaking.

Invisible characters should simply go: the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner alone, because they change how some scripts and emoji are drawn, and removing them would damage text that looks right. A dropped character has to behave like a skipped brace, meaning it does not end a run. Otherwise a soft hyphen between two line feeds could count as kept text. Testing for it in the same condition as isRefusedInCell gives exactly that.

The quoted fields are the delicate part, because quotes are also ordinary punctuation. Stripping any outer pair would spoil a pasted "Smith" whose quotes the user wants. So I recognise a field only under strict conditions. The opening quote stands at the start of the text or right after a tab, carriage return or line feed, and the closing quote stands at the end or right before one of those. In between, quotes come only in pairs, and there is at least one separator inside. That last condition is the reason a spreadsheet quotes the field at all, and it protects single-line quotations.

One ambiguity remains, and I accept it. A quotation from a letter that spans two lines and is wrapped in quotes looks just like a spreadsheet field, so it loses its outer quotes. Nothing in the text itself can tell the two apart. The loss is mild and the user sees it at once, whereas leaving the quotes would keep the spreadsheet case broken.

The unquoting has to run before the existing loop rather than inside it. The loop discards separators as it meets them, while recognising a field needs to look ahead to the closing quote and know what stands between. A separate pass that returns the text without field quotes keeps the loop as short as it is now. The line breaks inside a field survive that pass and are then handled by the same gap logic. Text without any quote is returned as it is, which costs only a search and a shared copy.

Several fields in one paste should work too. For a quoted field holding a, line feed, b, followed by a tab and then c, the present result keeps the quotes around a b and then has a blank and c. The new result is a b c, because the closing quote is followed by a tab and the pass then goes on with ordinary text. A quote that never closes, or that closes in front of a letter, is not a field, so that quote is copied and the scan continues from the next character.

For the callers nothing changes in shape. The day page window sends a paste into its m_txtEdit through pastedCellText and inserts other text unchanged, and the template editor stores the cleaned clipboard in the grid. Both keep passing one string and getting one string back, and they simply get cleaner text. The signature and the description in the header still hold: separators at the ends are dropped, inner runs become one blank, and the braces are taken out.

A test should pin the existing example first: tab, a, opening brace, carriage return, line feed, b, tab still gives a b. It should then cover the quoted field with a line break, the doubled quote inside it, and two fields in one paste. The negative cases matter as much: "Smith" on one line keeps its quotes, and so does an opening quote with no closing one. For the single characters, I would check U+2028 between two words, a no-break space between two words, and a soft hyphen inside a word and inside a run of line feeds.

It is also worth checking that cellText leaves a no-break space and a quoted text untouched, so that the boundary between typed and pasted text stays deliberate. The overview comment at the top covers parsing, writing and merging but says nothing of pasting. Since pasting now carries rules of its own, a sentence there helps the next reader find them.

@@ -5,6 +5,10 @@
  * two-entry cache kept per thread. joinRemembered and formatRemembered fill that cache with a
  * save's own output, so the save's next read skips parsing. The merge functions compare three
  * values per cell: base (as this station last saw it), mine, and stored now.
+ *
+ * pastedCellText cleans what other programs put on the clipboard: the quoting of spreadsheet
+ * fields, foreign line breaks, no-break blanks and invisible characters. Typed and stored text
+ * does not go through these rules.
  */
 #include "daypage/PageText.h"
 
@@ -101,6 +105,22 @@
 
 namespace {
 bool isSeparator(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+// The separators, and the other characters that break a line in word processors and web pages.
+// Only pasting uses this wider set: the stored text is split by the separators alone.
+bool isPastedBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\v': // a manual line break
+    case u'\f': // a page break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return isSeparator(ch);
+    }
+}
 } // namespace
 
 QString cellText(const QString &text)
@@ -114,25 +134,115 @@
 
 bool isRefusedInCell(QChar ch) { return ch == QLatin1Char('{') || ch == QLatin1Char('}'); }
 
+namespace {
+// Characters that show nothing in a cell and only make equal looking texts differ. The zero width
+// joiner and non-joiner are not among them: they change how some scripts are drawn.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks that look like an ordinary one but forbid a line break.
+bool isNoBreakBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the quoted spreadsheet field opening at open has its closing quote, or -1 when no such
+// field starts there. A spreadsheet quotes a field because a separator is inside, so a quoted text
+// without one, such as "Smith", is no field and keeps its quotes.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    if (text.at(open) != QLatin1Char('"'))
+        return -1;
+    bool separated = false;
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        if (isSeparator(text.at(k))) {
+            separated = true;
+            continue;
+        }
+        if (text.at(k) != QLatin1Char('"'))
+            continue;
+        const bool last = k + 1 == text.size();
+        // Two quotes in a row stand for one quote of the field's own text.
+        if (!last && text.at(k + 1) == QLatin1Char('"')) {
+            ++k;
+            continue;
+        }
+        // The first single quote closes the field, and the field has to end there.
+        return separated && (last || isSeparator(text.at(k + 1))) ? k : -1;
+    }
+    return -1;
+}
+
+// The text with every quoted spreadsheet field replaced by what the field holds. The separators
+// inside a field stay, for the caller to handle.
+QString withoutFieldQuotes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return text;
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    // A field starts at the start of the text and after each separator outside a quoted field.
+    bool fieldStart = true;
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        const qsizetype close = fieldStart ? closingQuote(all, k) : -1;
+        if (close < 0) {
+            out += all.at(k);
+            fieldStart = isSeparator(all.at(k));
+            continue;
+        }
+        // Of each doubled quote the first is taken and the second passed over. The loop ends with
+        // k at the closing quote, which is not copied.
+        for (++k; k < close; ++k) {
+            out += all.at(k);
+            if (all.at(k) == QLatin1Char('"'))
+                ++k;
+        }
+        fieldStart = false;
+    }
+    return out;
+}
+} // namespace
+
 QString pastedCellText(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
+    // Field quotes go first: finding them needs the separators that the loop below takes out.
+    const QString plain = withoutFieldQuotes(text);
+    out.reserve(plain.size());
     // gap marks separators seen since the last kept character. A blank goes in only before a later
     // character, so runs at either end vanish: "\ta{\r\nb\t" becomes "a b". A skipped brace does
-    // not end a run.
+    // not end a run, and neither does an invisible character.
     bool gap = false;
-    for (QChar ch : text) {
-        if (isRefusedInCell(ch))
-            continue;
-        if (isSeparator(ch)) {
+    for (QChar ch : plain) {
+        if (isRefusedInCell(ch) || isInvisible(ch))
+            continue;
+        if (isPastedBreak(ch)) {
             gap = true;
             continue;
         }
         if (gap && !out.isEmpty())
             out += QLatin1Char(' ');
         gap = false;
-        out += ch;
+        // A no-break blank is kept as an ordinary one, so the cell equals the same words typed.
+        out += isNoBreakBlank(ch) ? QChar(QLatin1Char(' ')) : ch;
     }
     return out;
 }
